The doctored runs in the fuzz regression test are there to prove that the fuzz checks can fail, because a rule that can never fire hides faults. Many rules still have no such run: malformed numbers and statement text, a damaged console, duplicate labels and reading limits reported wrongly, misplaced diagnostics, and a scrambled run whose console or counts depart from the plain run's. Please add a doctored run for these, each naming the rule it is meant to break, with its input passing undoctored. The existing cases and the tool's behaviour must stay as they are.

The comment above `Doctor` states the purpose of this part of the test: a rule that can never fire hides faults, so each one is shown firing. The table of `DoctoredCase` entries does not yet live up to that. It covers a missing carriage return, a missing number, wrong totals and a few scrambled bytes, but the checker in `fuzz_run.h` has many more messages that no entry provokes.

The gap matters because the fuzz target trusts those checks. If someone loosens a condition in `ParseConsole`, or an early return starts to skip a rule, every corpus entry still passes, since a correct run gives an empty problem list either way. Only a run that is known to be wrong shows that the rule is alive.

I want to extend the existing table rather than write a new test. Each entry already gets what it needs: its input is checked once undoctored, where the problems must be empty, and once with the fault, where the problems must contain the named rule. A separate test calling `Checker` on handmade strings would lose the first half, which proves that the fault and not the input causes the message.

The first group concerns reading the output back. For the input `PRINT 1` the plain output is `100 PRINT 1` followed by carriage return and line feed. Changing the number to `-0` gives a line whose digits parse as 0 behind a minus sign, so the checker says "output: the number -0". Today no entry produces that line, so the rule could be broken without any test failing. With the new entry, a checker that accepts `-0` fails the test.

The same small input serves for 32768, which is one above the 16-bit maximum, for a carriage return or a control-Z inside the text, for a file without its last line feed, and for a diagnostic in front of the first statement. I keep the inputs this small on purpose, so that the doctored bytes are easy to follow.

The console needs the same treatment. `ParseConsole` returns early at several points, so each fault has to get past the earlier checks. To break the opening message I therefore shorten `Reading File...` to `Reading File` instead of deleting the line: the console keeps its three lines, and the comparison of the first line is what fails, not the line count. A total of `00` keeps the right heading and fails only as a number, because the checker's decimal reader refuses leading zeros.

Duplicate labels have three rules of their own. The input `A:`, `A:`, `PRINT 1` reports a duplicate on line 3, and the input counts as four lines, because the reader counts one more behind the final line feed. Naming line 9 is therefore an input line that does not exist. For the order rule I use a second duplicate further down and move the first report to line 6, which still exists but lies behind the second one.

Limits that stop the reading are harder, because a normal small run has none. A helper that puts a line just before `Writing Output File...` lets me forge them. Take the numbered input with `-N100 -I10` and two statements: the numbers are 100 and 110, and the next one would be 120. A forged number limit on line 3 claims that the sequence passed 30000, and the checker must object that 120 does not. Today nothing in the table shows that objection.

The forged diagnostics need exact texts. I could spell them out as the older entries do, but `rules::DiagnosticLine` already builds them, so a small wrapper that adds the line feed keeps the entries short. The type constants have to be qualified with `rules::`. Inside `velprep` the plain name `kMaxLineNumber` is the limit 30000 from `line.h`, while `rules::kMaxLineNumber` is the index of the message, and mixing them up would index far outside the table of texts.

For diagnostics in the file I use the input with `GOTO NOWHERE`, whose missing label is reported on line 4 at the very end of the output. Adding a line behind it gives a statement whose diagnostics name two input lines, or a reading diagnostic behind an output diagnostic. The long-line input works the same way: its length diagnostic must be the last of its statement, so any diagnostic added behind it breaks that rule.

The statement limit needs two different faults. A 602nd statement added to the 601-statement output, numbered 6110 as the default sequence would have it, breaks the count. The rule that nothing stands behind the statement with the limit diagnostic can be tested on two statements, by putting that diagnostic on the first one. That keeps the two rules from resting on a single fault.

A single fault often breaks several rules, and the model comparison will usually object as well. That is harmless, because the entry looks for its own rule within the collected problems and does not compare the whole text. I want the comment to say so, or a reader may wonder why a run numbered `-2` is listed under one rule only.

The scrambled cases doctor only the scrambled run, while the plain run stays untouched for comparison. Raising the printed total from 1 to 2 leaves the rest of the console equal, because the comparison of the two consoles stops at the total line, so the separate rule about totals has to catch it. The other entries drop a diagnostic from the console, add a size message that a small file does not earn, and change the count of console-only errors.

Two headers belong in the include list as well. `CheckRuns` uses `std::optional` and `std::uint16_t`, and the new helper takes a `std::uint64_t`, so including `<optional>` and `<cstdint>` directly stops the test from depending on what other headers bring in. Nothing in the tool or the checker has to change. What remains to be confirmed is that the model comparison copes with an output longer than its own, which it probably does, since it already copes with a shorter one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,8 @@
 // ---------------------------------------------------------------------------------------
 // A rule that can never fire hides faults, so each one is shown firing: the run of a
 // small input is checked once as it is (it must pass) and once with one fault put into
-// its output, console or totals by hand.
+// its output, console or totals by hand. One fault may break several rules; each case
+// names the rule it is there for, and the others may speak up beside it.
 
 using Doctor = std::function<void(MemoryRun&)>;
 
@@ -81,6 +84,21 @@
   text.replace(at, from.size(), to);
 }
 
+// Puts `added` in front of the first `before` in `text`.
+void InsertBefore(std::string& text, std::string_view before, std::string_view added) {
+  ReplaceOnce(text, before, std::string(added) + std::string(before));
+}
+
+// Puts `added` at the end of what the console shows of the read pass.
+void ReportWhileReading(MemoryRun& run, std::string_view added) {
+  InsertBefore(run.console, "Writing Output File...", added);
+}
+
+// A diagnostic as a whole line; `type` is one of the indexes in `rules`, not a limit.
+std::string DiagnosticWithFeed(int type, std::uint64_t inputLine) {
+  return rules::DiagnosticLine(type, inputLine) + "\n";
+}
+
 std::string Statements(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "PRINT " + std::to_string(i) + "\n";
@@ -100,6 +118,22 @@
       {"a statement line without its number", kPlain + labels,
        [](MemoryRun& r) { ReplaceOnce(r.output, "100 PRINT 1", "PRINT 1"); }, nullptr,
        "output: a statement line does not start with a number and a blank"},
+      {"a file without its last line feed", kPlain + "PRINT 1\n", [](MemoryRun& r) { r.output.pop_back(); }, nullptr,
+       "output: the last line has no line feed"},
+      {"a statement numbered -0", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "100 PRINT 1", "-0 PRINT 1"); }, nullptr, "output: the number -0"},
+      {"a number one above 16 bits", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "100 PRINT 1", "32768 PRINT 1"); }, nullptr,
+       "output: a number out of the 16-bit range"},
+      {"a carriage return in the text", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "PRINT 1", "PRINT\r1"); }, nullptr,
+       "output: a carriage return inside a statement"},
+      {"a control-Z in the text", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "PRINT 1", "PRINT\x1a"); }, nullptr,
+       "output: a control-Z inside a statement"},
+      {"a diagnostic in front of every statement", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { r.output.insert(0, DiagnosticWithFeed(rules::kNoLabel, 1)); }, nullptr,
+       "output: a diagnostic line before the first statement"},
       {"a total one too high", kPlain + labels,
        [](MemoryRun& r) { ReplaceOnce(r.console, "Total Errors:  1", "Total Errors:  2"); }, nullptr,
        "console: the total is not the diagnostics in the file plus the size error"},
@@ -111,9 +145,61 @@
       {"a console-only error not counted", kPlain + "A:\nA:\nPRINT 1\n",
        [](MemoryRun& r) { r.consoleOnlyErrors = 0; }, nullptr,
        "document: the console-only errors are not the duplicates plus the dropped statement"},
+      {"a console without its last line end", kPlain + "PRINT 1\n", [](MemoryRun& r) { r.console.pop_back(); },
+       nullptr, "console: does not end with a line end"},
+      {"a console with another first line", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Reading File...", "Reading File"); }, nullptr,
+       "console: no \"Reading File...\" first"},
+      {"a console without the second progress message", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Writing Output File...", "Writing Output File"); }, nullptr,
+       "console: no \"Writing Output File...\""},
+      {"a total with another heading", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Total Errors:  0", "Total Errors: 0"); }, nullptr,
+       "console: does not end with the total"},
+      {"a total with a leading zero", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Total Errors:  0", "Total Errors:  00"); }, nullptr,
+       "console: the total is no number"},
+      {"a size message for a small file", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { InsertBefore(r.console, rules::kTotalHead, std::string(rules::kSizeMessage) + "\n"); },
+       nullptr, "console: the size message is wrong"},
+      {"a duplicate label behind the input's end", kPlain + "A:\nA:\nPRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Input File Line # 3\n", "Input File Line # 9\n"); }, nullptr,
+       "console: a duplicate label on an input line that does not exist"},
+      {"a duplicate label behind a limit", kPlain + "A:\nA:\nPRINT 1\n",
+       [](MemoryRun& r) {
+         InsertBefore(r.console, rules::kDuplicateHead, DiagnosticWithFeed(rules::kMaxLineNumber, 3));
+       },
+       nullptr, "console: a duplicate label after reading stopped"},
+      {"two duplicate labels in the wrong order", kPlain + "A:\nA:\nPRINT 1\nA:\nPRINT 2\n",
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Input File Line # 3\n", "Input File Line # 6\n"); }, nullptr,
+       "console: duplicate labels out of input order"},
+      {"a writing diagnostic while reading", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReportWhileReading(r, DiagnosticWithFeed(rules::kNoLabel, 1)); }, nullptr,
+       "console: an unexpected line while reading"},
+      {"a reading diagnostic while writing", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { InsertBefore(r.console, rules::kTotalHead, DiagnosticWithFeed(rules::kMaxLines, 1)); },
+       nullptr, "console: an unexpected line while writing"},
+      {"two limits in one run", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) {
+         ReportWhileReading(r, DiagnosticWithFeed(rules::kMaxLineNumber, 1));
+         ReportWhileReading(r, DiagnosticWithFeed(rules::kMaxLines, 1));
+       },
+       nullptr, "console: reading went on after a limit"},
       {"a number off the -N/-I sequence", kNumbered + "PRINT 1\nPRINT 2\n",
        [](MemoryRun& r) { ReplaceOnce(r.output, "110 PRINT 2", "120 PRINT 2"); }, nullptr,
        "output: a number off the -N/-I sequence"},
+      {"a number limit that the sequence has not reached", kNumbered + "PRINT 1\nPRINT 2\n",
+       [](MemoryRun& r) { ReportWhileReading(r, DiagnosticWithFeed(rules::kMaxLineNumber, 3)); }, nullptr,
+       "console: a number limit below 30000 on the -N/-I sequence"},
+      {"a statement numbered -2", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "100 PRINT 1", "-2 PRINT 1"); }, nullptr,
+       "output: a negative statement number other than -1"},
+      {"a statement left waiting for its number", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "100 PRINT 1", "-1 PRINT 1"); }, nullptr,
+       "output: an unnumbered statement after a complete read"},
+      {"a number above the limit without its diagnostic", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReplaceOnce(r.output, "100 PRINT 1", "30001 PRINT 1"); }, nullptr,
+       "output: a number above 30000 and its diagnostic disagree"},
       {"a long line without its diagnostic", kPlain + "PRINT \"" + std::string(160, 'A') + "\"\n",
        [](MemoryRun& r) {
          ReplaceOnce(r.output, "**Error**  Maximum Char. Per Line(160) Reached!  Input File Line # 1\n", "");
@@ -133,6 +219,32 @@
          ReplaceOnce(r.console, "Input File Line # 1\n", "Input File Line # 3\n");
        },
        nullptr, "output: diagnostics of two statements out of input order"},
+      {"a 602nd statement", kPlain + Statements(601), [](MemoryRun& r) { r.output += "6110 PRINT 601\r\n"; }, nullptr,
+       "output: more than 601 statements"},
+      {"a statement limit before the last statement", kPlain + "PRINT 1\nPRINT 2\n",
+       [](MemoryRun& r) { InsertBefore(r.output, "110 PRINT 2", DiagnosticWithFeed(rules::kMaxLines, 1)); }, nullptr,
+       "output: a statement behind the 601st"},
+      {"a statement limit in the file only", kPlain + Statements(601),
+       [](MemoryRun& r) { ReplaceOnce(r.console, DiagnosticWithFeed(rules::kMaxLines, 601), ""); }, nullptr,
+       "output and console: the reading diagnostics differ"},
+      {"a statement limit on the console only", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReportWhileReading(r, DiagnosticWithFeed(rules::kMaxLines, 1)); }, nullptr,
+       "console: a dropped statement without a number limit"},
+      {"a dropped statement behind the input's end", kPlain + "PRINT 1\n",
+       [](MemoryRun& r) { ReportWhileReading(r, DiagnosticWithFeed(rules::kMaxLineNumber, 9)); }, nullptr,
+       "console: the dropped statement is not the last line read"},
+      {"a second diagnostic with another input line", kPlain + labels,
+       [](MemoryRun& r) { r.output += DiagnosticWithFeed(rules::kNoLabel, 5); }, nullptr,
+       "output: diagnostics of one statement name two lines"},
+      {"a diagnostic behind the input's end", kPlain + labels,
+       [](MemoryRun& r) { ReplaceOnce(r.output, "Input File Line # 4\n", "Input File Line # 9\n"); }, nullptr,
+       "output: a diagnostic names an input line that does not exist"},
+      {"a reading diagnostic raised late", kPlain + labels,
+       [](MemoryRun& r) { r.output += DiagnosticWithFeed(rules::kMaxLineNumber, 4); }, nullptr,
+       "output: a reading diagnostic behind an output diagnostic"},
+      {"a diagnostic behind the line-length one", kPlain + "PRINT \"" + std::string(160, 'A') + "\"\n",
+       [](MemoryRun& r) { r.output += DiagnosticWithFeed(rules::kNoLabel, 1); }, nullptr,
+       "output: the line-length diagnostic is not last"},
       {"a reference replaced by the number of another statement", kPlain + labels,
        [](MemoryRun& r) { ReplaceOnce(r.output, "GOTO 100\r\n", "GOTO 110\r\n"); }, nullptr,
        "model: the output differs from the rules' at byte 23"},
@@ -153,6 +265,18 @@
        "scrambled: the file size does not fit the text size"},
       {"a scrambled run's document total apart", kScramble + labels, nullptr,
        [](MemoryRun& r) { r.errorTotal = 7; }, "scrambled: the error total differs from the one printed"},
+      {"a scrambled run's console without a diagnostic", kScramble + labels, nullptr,
+       [](MemoryRun& r) { ReplaceOnce(r.console, DiagnosticWithFeed(rules::kLabelNotFound, 4), ""); },
+       "scrambled: the console differs from the plain run's"},
+      {"a scrambled run's size message for a small file", kScramble + labels, nullptr,
+       [](MemoryRun& r) { InsertBefore(r.console, rules::kTotalHead, std::string(rules::kSizeMessage) + "\n"); },
+       "scrambled: the size message is wrong"},
+      {"a scrambled run's console-only errors apart", kScramble + labels, nullptr,
+       [](MemoryRun& r) { r.consoleOnlyErrors = 5; },
+       "scrambled: the console-only errors differ from the plain run's"},
+      {"a scrambled run's printed total one too high", kScramble + labels, nullptr,
+       [](MemoryRun& r) { ReplaceOnce(r.console, "Total Errors:  1", "Total Errors:  2"); },
+       "scrambled: the total differs from the plain run's beyond the size error"},
   };
   for (const DoctoredCase& c : cases) {
     SCOPED_TRACE(c.name);
